At its least width, the debug panel's onboarding section cannot hold its longest button rows. The eleven report sub-step buttons share one line, get squeezed far below their natural width, and their titles are cut off, so it is hard to tell which step a click will set. The panel does not scroll sideways, so only widening the window helps. The tour step buttons should keep their full size at the panel's least width, continuing on further lines when one is not enough. The panel's least width must not grow for this, and the buttons' order, titles and actions stay as they are.

The tour controls come from the `addRow` lambda, which puts a caption above a horizontal row made by `buttonRow(6)`. Every button of the row goes into that one `QHBoxLayout`, followed by a stretch. Nothing in this code asks whether the buttons fit beside each other. The report sub-step row is the worst case, because its loop runs from 0 to 10 inclusive and so makes eleven buttons.

The width they get is fixed elsewhere. The constructor starts from a least width of 480 and raises it only for the banner previews, as its comment says. The side margins are 16 on each side, which leaves 448 pixels for a section. Ten gaps of 6 pixels take 60 of those, so 388 pixels remain for eleven buttons, or about 35 pixels each. A bordered push button with a text like "rs 10" in an 11 pixel font is wider than that in the usual styles.

At first sight the `Fixed` size policy in `bordered` should prevent squeezing, and its comment even claims that it keeps a button at its own size. It does not hold under pressure. The policy tells the layout what the button wants, but when a box layout receives less space than the sum of its minimum sizes, it shrinks the items anyway. The content widget also has an explicit minimum width, and for a resizable scroll area an explicit minimum takes precedence over what the layout reports. So the row's real need never reaches the scroll area, and the titles are clipped without any warning.

The obvious small remedy is to let the rows take part in the calculation of `least`, as the banners do. I decide against it. With buttons 80 pixels wide, which is a common minimum for push buttons in desktop styles, the report row needs 11 times 80 plus 60, so 940 pixels. The debug panel would then refuse to be narrower than about twice its present least width, just for one row of test buttons. Turning on the horizontal scroll bar contradicts the constructor's stated intent that the content does not scroll sideways.

Another option is to split the report row by hand, say into two calls of `addRow`. That hard-codes a guess about the button width, and the width depends on the platform style and the font. A split that works in one style would leave space unused in another or still be too long. It would also need a second caption or an empty one. The row should decide for itself from the buttons' real size hints.

So I add a small `QLayout` subclass, `WrappingRow`, to the anonymous namespace and use it in `addRow`. It places buttons from the leading edge, and when the next one would pass the available width, it starts a new line below. It needs no `Q_OBJECT` and no declaration in the header, since it adds no signals or slots. The buttons are still created with the section as parent and connected exactly as before, so only their geometry changes.

The central piece is `arrange`, which serves both measuring and placing. `heightForWidth` calls it without placing, and `setGeometry` calls it with placing. Sharing the loop matters, because two separate calculations could disagree on where a line breaks, and then the last line would overlap the next caption. `hasHeightForWidth` returns true, so the enclosing box layouts ask for the height at the actual width, and a resizable scroll area respects that when it sizes its content.

Take buttons of 80 by 24 pixels in 448 pixels of width. Today all eleven end up on one line at roughly 35 pixels each. With the new layout the first line holds buttons at 0, 86, 172, 258 and 344. The fifth ends at 424, while a sixth would start at 430 and end at 510, so it moves down. The result is lines of five, five and one, and the height is three times 24 plus two gaps of 6, which makes 84.

The global step row is a gentler example. Four buttons of 100 pixels need 400 plus 18, so 418 pixels, and they stay on one line with a height of 24. If a style makes them 110 pixels wide, the row needs 458, which is 10 more than there is. Today the layout takes those pixels away from the buttons. Under the new code the fourth button would end at 458, so it goes to a second line at its full width.

The boundary conditions are simple but worth getting right. The test is a strict greater-than, so a button that ends exactly at the right edge stays on its line. It also requires that the line already holds something, so a single button wider than the area is placed at the start rather than pushed down forever or preceded by an empty line. An empty row measures zero height. The trailing gap that is added to the running position never counts towards the width, since only the next button's right edge is compared.

The size hints need some care. `sizeHint` reports all buttons side by side, which is the same width the old row asked for, so the preferred size of the section does not shrink because of this. `minimumSize` reports only the widest and the tallest button, since that is as narrow as the row can honestly get. I also return no expanding directions, because `QLayout` claims both by default, and the row would then compete with stretches for spare height.

A `QHBoxLayout` mirrors itself when the widget's layout direction is right to left, and I do not want to lose that. Each rectangle therefore goes through `QStyle::visualRect` with the parent widget's direction before it is applied. For left to right this returns the rectangle unchanged. The layout also owns its items, so the destructor deletes them, while the buttons themselves stay with their parent widget.

Two comments need attention along with the code. The one in `bordered` promises more than the size policy delivers and mentions a stretch that wrapping rows no longer have. The one in the constructor explains where the least width comes from, so it should say why the tour rows are left out of it. The rows still built with `buttonRow` hold one or two buttons each, and I leave them on a single line, since they are not the ones that run out of room.

The existing tests find these buttons by their text through `button()`, and they expect no "rs 11", so neither the titles nor the count may change. A new test should show the view at its least width, then check that each button from "rs 0" to "rs 10" is at least as wide as its size hint and lies within its section. It should also check that no two of them intersect. Comparing against size hints rather than fixed pixel counts keeps such a test independent of the platform style.

@@ -15,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,8 +47,9 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setFont(MainStyle::font(pixelSize, weight));
-    // Keeps a button at its own size in a layout; the stretch at the end of a row takes up the
-    // space left over.
+    // Keeps a button from growing in a layout; the stretch at the end of a buttonRow() takes up
+    // the space left over, and a WrappingRow leaves it free. It does not keep a box layout that is
+    // too narrow from squeezing the button, so rows of many buttons have to wrap.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
@@ -86,6 +89,87 @@
     w->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }").arg(name, background).arg(radius));
 }
 
+// A row of buttons that goes on in a further line where the width runs out, so that each button
+// keeps its own size however narrow the panel is. The lines are as far apart as the buttons.
+class WrappingRow final : public QLayout
+{
+public:
+    explicit WrappingRow(int gap) { setSpacing(gap); }
+    // The items belong to the layout, the buttons in them to their parent widget.
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Null past the end, which is how Qt's own loops over a layout find their end.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // A plain QLayout asks for all the spare room in both directions; this one wants none.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All buttons side by side, as a plain row would ask for.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            hint.rwidth() += size.width() + (hint.width() > 0 ? spacing() : 0);
+            hint.setHeight(std::max(hint.height(), size.height()));
+        }
+        return hint;
+    }
+
+    // One button to a line is as narrow as it gets; heightForWidth() tells the height that takes.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items)
+            least = least.expandedTo(item->sizeHint());
+        return least;
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Goes through the buttons line by line and returns the height they take. Measuring and
+    // placing share this loop, so that both break the lines at the same buttons.
+    int arrange(const QRect &area, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first button of a line stays there even when it is wider than the area.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect spot(area.topLeft() + QPoint(x, y), size);
+                // Mirrored for right-to-left languages, as the box layouts do by themselves.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// A row that stays on one line, for one or two buttons.
 QHBoxLayout *buttonRow(int spacing)
 {
     auto *row = new QHBoxLayout;
@@ -134,7 +218,9 @@
     // Hands the content widget, created without a parent, over to the scroll area.
     setWidget(m_content);
     // The content does not scroll sideways: it keeps the width its banner previews need where
-    // that is more than its usual least, and the window that width beside the bar.
+    // that is more than its usual least, and the window that width beside the bar. The tour's
+    // button rows have no part in this, as they wrap: at the usual least of 480 the side margins
+    // of 16 leave them 448 pixels to a line.
     int least = 480;
     const QMargins padding = m_content->layout()->contentsMargins();
     // Finds the previews by the object name fakeBanner() gives them. A banner that needs 500
@@ -394,7 +480,8 @@
     // reference, which holds because it is called only inside this function.
     auto addRow = [&](const QString &caption, const QList<QPair<QString, std::function<void()>>> &buttons) {
         lines->addWidget(MainStyle::label(caption, 10, Tone::Secondary, QFont::DemiBold, section));
-        auto *row = buttonRow(6);
+        // Wraps, because the longer rows do not fit on one line at the panel's least width.
+        auto *row = new WrappingRow(6);
         for (const auto &[title, action] : buttons) {
             QPushButton *b = bordered(title, 11, section);
             // connect stores a copy of the action, so the button list may go away afterwards. With
@@ -402,7 +489,6 @@
             connect(b, &QPushButton::clicked, m_presenter, action);
             row->addWidget(b);
         }
-        row->addStretch(1);
         lines->addLayout(row);
     };
     // The click handlers outlive this function, so they capture this pointer by value.
@@ -422,7 +508,8 @@
             {QStringLiteral("ms 3 (history)"), [m] { m->setMainStep(3); }},
             {QStringLiteral("ms 4 (proxies)"), [m] { m->setMainStep(4); }}});
     QList<QPair<QString, std::function<void()>>> report;
-    // The upper bound is included, so this makes eleven buttons, "rs 0" to "rs 10". Each handler
+    // The upper bound is included, so this makes eleven buttons, "rs 0" to "rs 10", the longest
+    // row of the panel and the one that needs the wrapping most. Each handler
     // captures its own n by value; by reference they would all refer to a loop variable that no
     // longer exists.
     for (int n = 0; n <= 10; ++n)
